The tests of failing zyrn-cli commands check the exit status and the reason, but say little about what a failure leaves behind. The device problem cases only look at a folder where the target file does not exist yet, so a failed fetch that damaged or renamed an existing file would pass. Please cover that for the device problems and for a port that can not be opened, and cover a new file that hits the file size limit. Sending a missing file, a folder or a malformed file should be shown to leave the device's stored session untouched.

The check that closes the device problem test today is that "out.ses" does not exist after the run. That is the right check for an empty target, but it describes the harmless situation. A user who fetches regularly has a session at that path already, and the costly mistake is losing it to a fetch that fails half way. With the present check, a program that moved the old file away before it knew the session was complete would not be noticed.

The file size limit test is stricter. It writes the distinct session to the target, takes the names of all files in the folder before the run, and compares both the target's content and the names afterwards. So the idea is already there, but it is spelled out inline, it compares names only, and it is applied to one failure.

I therefore want one way to describe the folder that covers names and contents together. In the fixture I add FolderState(), which returns a QStringList with one entry per file: the name, a space and the SHA-256 hash of the content in hex. Hidden files are included, because a leftover temporary file may well be hidden. The hash serves only for comparison here, and it keeps a failure message short where whole session files would flood it.

A QStringList is the convenient type, since the limit test compares two of them with EXPECT_EQ already. A map from name to content would do the same job, but a mismatch would print complete XML documents. Comparing a few named files one by one is the other choice, and it misses exactly the file nobody thought of, such as a stray backup or a partial write under another name.

FolderState() does not descend into subfolders, and its comment says so. The command's default Documents folder and its data location are subfolders of the working folder, and a failing command may legitimately write its error log there. Counting those files would turn correct behaviour into a failure.

For the device problems I add a second parameterised test instead of changing the first one. The first needs the target to be absent and the second needs it to be present, so they can not share a run. The new test puts the distinct session at "out.ses", records the folder, runs the same arguments and expects the same status and reason. It then expects the folder to be unchanged, and the output not to claim that a previous file was kept.

Take the case that hangs up after three presets. Today the run ends with CliExit::Failed and "Presets: 3 of 8 received", and the last check is satisfied because no "out.ses" appeared. In the new test "out.ses" holds the distinct session first. If the program renamed it to "out.bak" and then gave up, the state afterwards would have an entry for "out.bak" and none for "out.ses", and the comparison would fail. If it overwrote the file in place, the name would match but the hash would differ.

The table also gets two more ways for a session file to be unreadable: a name that does not exist, and "." for a folder. Both belong to CliExit::BadFile like the malformed file that follows them, and the session file reader documents their reasons as "the file does not exist" and "it is a folder, not a file". I match only those phrases and not the whole sentence around them, because the phrase is what tells the user what to correct. As rows of the table they go through both parameterised tests without further code.

Those rows concern files on disk, while for a send the thing at risk is the session in the device. A separate test therefore sends "bad.ses", "nothing.ses" and "." in turn and compares the simulator's flash with the factory session, as the buffer-only test does just above it. The malformed file is the interesting one: its bad number sits in rhythm 25, so a sender that parsed and stored element by element would have replaced earlier elements before it met the error. With "bad.ses" the expected result is status CliExit::BadFile and a flash equal to Factory; a partial send would show up as differing line texts.

I start a fresh simulator for each of the three names. Reusing one would save a little time, but a change caused by the first file would then be reported again for the next two, and the trace would point at the wrong input.

The limit test itself keeps all its checks. Its two uses of the inline listing become FolderState(), which makes the comparison stricter, because it now notices a changed content as well as a changed name. Beside it I add the variant with no existing file. There the risk is a truncated "new.ses" of at most 8192 bytes that looks like a session, so the folder must be the same as before, while the status stays CliExit::WriteFile and the reason "File too large".

The last failure to cover is the earliest one, a port that does not open. The existing test ends with a plain file given as port, and expects CliExit::Port and "Can not open ". The new test fetches over an existing "device.ses", once from a path that does not exist and once from the factory session file used as port. The second input has an extra benefit: FolderState() also covers the file that was wrongly named as port, so a stray write into it would be caught.

All of these expectations should hold with the program as it is. The exit table states that nothing is written when the session arrives incomplete, and the save routine promises that the new file is complete on disk before any name changes. The tests pin promises that are already made, so no program change goes with them.

The cost is run time, since every device problem now runs twice and the silent ones have to wait for their timeouts again. I accept that, because the alternative is to pick some failures by hand and leave the others unchecked. The only new dependency is QCryptographicHash, which should come with the Qt Core module that the file's other Qt headers already rely on.

@@ -7,6 +7,7 @@
 #include "SimProcess.h"
 #include "TestSystem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +57,20 @@
         return LineTexts(File(flashName));
     }
 
+    // The files of the working folder (not those of its subfolders), hidden ones too, each as its
+    // name and the hash of its content. Equal before and after a command: every file stayed as
+    // it was, and none came or went.
+    QStringList FolderState() const {
+        QStringList state;
+        const QStringList names = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            const QByteArray hash =
+                QCryptographicHash::hash(ReadAll(File(name)), QCryptographicHash::Sha256);
+            state << name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        return state;
+    }
+
     QString Distinct;    // a session file unlike the factory session in every element
     QString FactoryFile; // the factory session
     QStringList Factory; // its line texts
@@ -118,7 +133,7 @@
     const QString file = File(QStringLiteral("device.ses"));
     WriteAll(file, ReadAll(Distinct));
     ASSERT_GT(ReadAll(file).size(), 8192);
-    const QStringList before = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = FolderState();
 
     const TCliRun fetch =
         RunCliProcess({QStringLiteral("fetch"), file, QStringLiteral("-p"), sim->Path()},
@@ -127,7 +142,24 @@
     EXPECT_EQ(fetch.Exit, CliExit::WriteFile) << qPrintable(fetch.Err);
     EXPECT_TRUE(fetch.Err.contains(QStringLiteral("File too large"))) << qPrintable(fetch.Err);
     EXPECT_EQ(ReadAll(file), ReadAll(Distinct));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(FolderState(), before);
+}
+
+// The same where no file had the name: no part of the new file is left behind, under its own
+// name or another.
+TEST_F(CliWithSim, FetchOfANewFileUnderAFileSizeLimitLeavesNothingBehind) {
+    auto sim = StartSim(QStringLiteral("flash.ses"));
+    const QString file = File(QStringLiteral("new.ses"));
+    const QStringList before = FolderState();
+
+    const TCliRun fetch =
+        RunCliProcess({QStringLiteral("fetch"), file, QStringLiteral("-p"), sim->Path()},
+                      Dir.path(), {}, [] { LimitFileSizeInChild(8192); });
+
+    EXPECT_EQ(fetch.Exit, CliExit::WriteFile) << qPrintable(fetch.Err);
+    EXPECT_TRUE(fetch.Err.contains(QStringLiteral("File too large"))) << qPrintable(fetch.Err);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(FolderState(), before);
 }
 
 TEST_F(CliWithSim, BufferOnlySendStoresNothing) {
@@ -138,6 +170,22 @@
 
     EXPECT_EQ(send.Exit, CliExit::Ok) << qPrintable(send.Err);
     EXPECT_EQ(Flash(*sim, QStringLiteral("flash.ses")), Factory);
+}
+
+// A session file is read whole before anything is stored: one that can not be read, even when
+// only a rhythm in it is malformed, leaves the device's session as it was.
+TEST_F(CliWithSim, SendOfAnUnreadableFileLeavesTheDeviceAsItWas) {
+    for (const QString &name : {QStringLiteral("bad.ses"), QStringLiteral("nothing.ses"),
+                                QStringLiteral(".")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto sim = StartSim(QStringLiteral("flash.ses"));
+
+        const TCliRun send =
+            Cli({QStringLiteral("send"), name, QStringLiteral("-p"), sim->Path()});
+
+        EXPECT_EQ(send.Exit, CliExit::BadFile) << qPrintable(send.Err);
+        EXPECT_EQ(Flash(*sim, QStringLiteral("flash.ses")), Factory);
+    }
 }
 
 // What the ZYRN refuses in a send: the command fails naming the element refused and the elements
@@ -222,6 +270,23 @@
     EXPECT_EQ(run.Exit, problem.Exit) << qPrintable(run.Err);
     EXPECT_TRUE(run.Err.contains(QString::fromLatin1(problem.Reason))) << qPrintable(run.Err);
     EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("out.ses"))));
+}
+
+// The same with a file where a fetch would write: the failed command neither replaces it nor
+// makes a backup of it, and leaves no file of its own.
+TEST_P(CliDeviceProblems, LeaveTheFilesInTheFolderAsTheyWere) {
+    const TDeviceProblem &problem = GetParam();
+    auto sim = StartSim(QStringLiteral("flash.ses"), problem.SimArgs);
+    WriteAll(File(QStringLiteral("out.ses")), ReadAll(Distinct));
+    const QStringList before = FolderState();
+
+    const TCliRun run = Cli(problem.CliArgs + QStringList{QStringLiteral("--port"), sim->Path()});
+
+    EXPECT_EQ(run.Exit, problem.Exit) << qPrintable(run.Err);
+    EXPECT_TRUE(run.Err.contains(QString::fromLatin1(problem.Reason))) << qPrintable(run.Err);
+    EXPECT_FALSE(run.Out.contains(QStringLiteral("Previous file kept as")))
+        << qPrintable(run.Out);
+    EXPECT_EQ(FolderState(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +316,16 @@
                        {"fetch", "out.ses"},
                        CliExit::Failed,
                        "The connection to the ZYRN was lost.\nPresets: 3 of 8 received\n"},
+        TDeviceProblem{"MissingFile",
+                       {},
+                       {"send", "nothing.ses"},
+                       CliExit::BadFile,
+                       "the file does not exist"},
+        TDeviceProblem{"FolderAsFile",
+                       {},
+                       {"send", "."},
+                       CliExit::BadFile,
+                       "it is a folder, not a file"},
         TDeviceProblem{"MalformedFile",
                        {},
                        {"send", "bad.ses"},
@@ -461,6 +536,23 @@
     EXPECT_TRUE(notTty.Err.contains(QStringLiteral("Can not open ")));
 }
 
+// A fetch that does not even get its port leaves the file it was to replace as it was, and also
+// the plain file that was named as the port.
+TEST_F(CliWithSim, FetchFromAPortThatCanNotBeOpenedLeavesTheFilesAsTheyWere) {
+    const QString file = File(QStringLiteral("device.ses"));
+    WriteAll(file, ReadAll(Distinct));
+    const QStringList before = FolderState();
+
+    for (const QString &port : {File(QStringLiteral("nothing")), FactoryFile}) {
+        SCOPED_TRACE(port.toStdString());
+        const TCliRun fetch = Cli({QStringLiteral("fetch"), file, QStringLiteral("-p"), port});
+        EXPECT_EQ(fetch.Exit, CliExit::Port) << qPrintable(fetch.Err);
+        EXPECT_FALSE(fetch.Out.contains(QStringLiteral("Previous file kept as")))
+            << qPrintable(fetch.Out);
+        EXPECT_EQ(FolderState(), before);
+    }
+}
+
 // The port of a ZYRN as a user outside its group finds it: root runs zyrn-cli as "nobody" on a
 // file of root and "dialout", mode 0660.
 TEST_F(CliFixture, APortDeniedForLackOfGroupMembershipNamesTheGroupToJoin) {
